The keyboard tests check the rule for keys that share a scan code almost entirely through the up arrow and keypad 8. The two Enter keys, the two Ctrl keys, and the keypad decimal key and Delete need the same cover. So do the pairs that share a code but are different virtual keys, such as '/' and keypad '/'. The tests should pin down their codes, their held state, releasing one or both, system keys made with the right Alt, and the remembered decimal press. A translator that confuses such a pair would otherwise pass unnoticed.

The translator's header states a rule with two halves. A scan code below 0x80 also answers for its extended twin where both are one virtual key, and it does not where the two keys merely share the code. The header names examples of the first half: keypad 8 and the up arrow, the two Enter keys, Ctrl and Alt. The window header names the second half: PrintScreen and keypad '*', and keypad '/' and '/'.

The test lines I am starting from exercise the first half with one pair. They press the up arrow, expect `key_is_down(0xC8)` and `key_is_down(0x48)` to hold, then swap the arrow for keypad 8. The usage enum reflects this: it has both Alt keys, but no keypad Enter, no right Ctrl, and nothing for Delete, PrintScreen, '/' or the keypad operators.

The weakness is easiest to see with a wrong translator in mind. Suppose `key_is_down` returned true for a plain code whenever the same code with 0x80 added was held, without comparing virtual keys. With the arrow down, 0x48 would answer true, as the present checks want. With keypad '/' down, 0x35 would also answer true, so the game would believe the ordinary slash was held. The present lines press neither slash key, so they cannot catch this.

The comment in the first test has the same blind spot. It says that a code without the high bit answers for either twin, which reads as a rule for any pair. Once there are checks where the plain code must not answer, that sentence becomes misleading, so I qualify it with the virtual-key condition. I also use the keypad 8 press there to check that its message carries scan 0x48 without the extended flag, because only the arrow's side of that difference is checked at that spot.

For the wider cover I prefer a small table over a block of calls for each pair. Each row of `twin_keys` holds the usage of the plain key, the usage of the extended key, the shared code, and the two virtual keys as they are with Num Lock off. Five rows have equal virtual keys and two rows have different ones. The expected answer of the plain code then follows from comparing the last two columns, so the table states the rule directly and both halves run through the same checks.

Num Lock has to be fixed for this to work. Keypad 8 is a digit with Num Lock on and the up arrow's virtual key with it off, and the decimal key likewise becomes Delete. The header defines `scan_to_vk` with the keypad's navigation meaning, so Num Lock off is the state in which the usage lookup and the scan-code lookup should agree. The loops therefore pass false for it, and two separate checks cover the decimal key in both states: `VK_DECIMAL` with Num Lock on and `VK_DELETE` with it off.

The stateless part comes first. For each row I look up both usages and expect the plain scan code, the same code with 0x80 added, and the two virtual keys, and then I send both codes through `scan_to_vk`. For the Enter pair this means 0x1C and 0x9C, both giving `VK_RETURN`. For the slash pair it means 0x35 giving `VK_OEM_2` and 0xB5 giving `VK_DIVIDE`. If a later held-state check fails, this test shows whether the mapping is already wrong.

The held-state test uses a fresh translator for each row and presses the extended key alone. For keypad Enter, `key_is_down(0x9C)` and `key_is_down(0x1C)` must both be true. For keypad '/', `key_is_down(0xB5)` must be true and `key_is_down(0x35)` false. After the release neither code may answer. Then the plain key goes down alone, and the extended code must stay false in each row, because the widening goes in one direction.

`key_state` needs its own expectation in the same place, since its contract differs. The header says that no key answers for its extended twin there. With keypad Enter held, entry 0x9C is therefore 0x80 and entry 0x1C is 0, although `key_is_down(0x1C)` is true at that moment. Having both queries side by side protects against someone unifying them later.

Holding both keys of a pair at once is the edge case that one shared flag would get wrong. I press both Enter keys and release the main one. The message must be a `WM_KEYUP` for `VK_RETURN` without the extended flag, and 0x1C must still answer, because the keypad key is still down. When the keypad key goes up too, the flag is set and 0x1C stops answering. I read the last message in the queue here, so the character that accompanies a Return press has no influence.

`release_all_keys` fits the same table. I hold all fourteen keys, call it, and expect zero in every entry of the state array. After that, the late releases of those keys must add no message, because the translator no longer regards them as held. I do not assert whether the call itself appends messages, since the header does not say, so the queue size is taken after the call.

In the Alt test, the lines around the new checks use the left Alt. The header promises system key messages while Alt is held and for Alt itself, without restricting that to one side. I press the right Alt, expect `WM_SYSKEYDOWN` with `VK_MENU` and the extended flag, then press A and expect a system key with bit 29 set. I choose A because X was pressed earlier in that test and has not been released. The right Alt goes up again before the Ctrl part, so that part starts with no Alt held.

The remembered keypad press gets the decimal key, which the header counts together with the digits. Delete shares code 0x53 with it, so I press Delete first and expect no press under 0x53 or 0xD3. The decimal key with Num Lock on then gives true once and false on the second call. Pressed again with Num Lock off, it is a Delete key and leaves nothing to take.

I leave Pause and Num Lock out of the table. The window header names them as a pair that only shares a code, but not which of the two carries the extended bit, so a row for them would rest on a guess. The rest of the expectations follow from the documented contracts and the standard set-1 codes, so I expect them to hold for the translator as it stands, though the implementation still has to confirm that when the tests run.

@@ -21,14 +21,22 @@
     U_C = 6,
     U_X = 27,
     U_RETURN = 40,
+    U_SLASH = 56,
     U_F4 = 61,
     U_F10 = 67,
+    U_PRINT_SCREEN = 70,
+    U_DELETE = 76,
     U_UP = 82,
+    U_KP_DIVIDE = 84,
+    U_KP_MULTIPLY = 85,
+    U_KP_ENTER = 88,
     U_KP7 = 95,
     U_KP8 = 96,
+    U_KP_DECIMAL = 99,
     U_LCTRL = 224,
     U_LSHIFT = 225,
     U_LALT = 226,
+    U_RCTRL = 228,
     U_RALT = 230
 };
 
@@ -43,6 +51,27 @@
 {
     return (m.lparam >> 24) & 1;
 }
+
+// Two keys with one set-1 code, told apart by the extended flag. The virtual keys are those with
+// Num Lock off.
+struct TwinKeys {
+    int plain_usage;
+    int extended_usage;
+    int scan; // of the plain key; the extended key is 0x80 | scan
+    int plain_vk;
+    int extended_vk;
+};
+const TwinKeys twin_keys[] = {
+    // One virtual key on both.
+    {U_KP8, U_UP, 0x48, VK_UP, VK_UP},
+    {U_KP_DECIMAL, U_DELETE, 0x53, VK_DELETE, VK_DELETE},
+    {U_RETURN, U_KP_ENTER, 0x1C, VK_RETURN, VK_RETURN},
+    {U_LCTRL, U_RCTRL, 0x1D, VK_CONTROL, VK_CONTROL},
+    {U_LALT, U_RALT, 0x38, VK_MENU, VK_MENU},
+    // Only the code is shared.
+    {U_SLASH, U_KP_DIVIDE, 0x35, VK_OEM_2, VK_DIVIDE},
+    {U_KP_MULTIPLY, U_PRINT_SCREEN, 0x37, VK_MULTIPLY, VK_SNAPSHOT},
+};
 
 } // namespace
 
@@ -72,11 +101,14 @@
     EXPECT_EQ(scan_of(out[0]), 0x48);
     EXPECT_TRUE(extended(out[0]));
     EXPECT_TRUE(t.key_is_down(0xC8));
-    // A code without the high bit answers for either twin, while 0xC8 means the extended key
-    // alone. That is why keypad 8 below satisfies 0x48 but not 0xC8.
+    // A code without the high bit answers for either twin where both are one virtual key with Num
+    // Lock off, as here, while 0xC8 means the extended key alone. That is why keypad 8 below
+    // satisfies 0x48 but not 0xC8.
     EXPECT_TRUE(t.key_is_down(0x48));
     t.key(U_UP, false, false, true);
     t.key(U_KP8, true, false, true);
+    EXPECT_EQ(scan_of(out.back()), 0x48);
+    EXPECT_FALSE(extended(out.back()));
     EXPECT_TRUE(t.key_is_down(0x48));
     EXPECT_FALSE(t.key_is_down(0xC8));
     // A code above 255 is no key. Cut to its low byte it would be 0x48, which is down at this
@@ -98,6 +130,24 @@
     // meaning.
     EXPECT_EQ(scan_to_vk(0x48), VK_UP);
     EXPECT_EQ(scan_to_vk(0x1E), 'A');
+    // The decimal key follows Num Lock as the digits do.
+    EXPECT_EQ(key_codes_from_usage(U_KP_DECIMAL, true).vk, VK_DECIMAL);
+    EXPECT_EQ(key_codes_from_usage(U_KP_DECIMAL, false).vk, VK_DELETE);
+}
+
+TEST(InputTranslate, TwinKeysDifferInTheHighBitOfTheirCode)
+{
+    for (const TwinKeys& k : twin_keys) {
+        SCOPED_TRACE(k.scan);
+        const KeyCodes plain = key_codes_from_usage(k.plain_usage, false);
+        const KeyCodes ext = key_codes_from_usage(k.extended_usage, false);
+        EXPECT_EQ(plain.scan, k.scan);
+        EXPECT_EQ(ext.scan, 0x80 | k.scan);
+        EXPECT_EQ(plain.vk, k.plain_vk);
+        EXPECT_EQ(ext.vk, k.extended_vk);
+        EXPECT_EQ(scan_to_vk(k.scan), k.plain_vk);
+        EXPECT_EQ(scan_to_vk(0x80 | k.scan), k.extended_vk);
+    }
 }
 
 TEST(InputTranslate, AltMakesSystemKeysAndF10IsOne)
@@ -117,6 +167,15 @@
     EXPECT_EQ(out.back().message, unsigned(WM_SYSCHAR));
     t.key(U_LALT, false, false, false);
     EXPECT_EQ(out.back().message, unsigned(WM_SYSKEYUP));
+    // The right Alt is the same virtual key with the extended flag, and makes system keys as well.
+    t.key(U_RALT, true, false, false);
+    EXPECT_EQ(out.back().message, unsigned(WM_SYSKEYDOWN));
+    EXPECT_EQ(out.back().wparam, WindowParam(VK_MENU));
+    EXPECT_TRUE(extended(out.back()));
+    t.key(U_A, true, false, false);
+    EXPECT_EQ(out.back().message, unsigned(WM_SYSKEYDOWN));
+    EXPECT_TRUE((out.back().lparam >> 29) & 1);
+    t.key(U_RALT, false, false, false);
     // With Ctrl held Alt combinations are ordinary keys.
     t.key(U_LCTRL, true, false, false);
     t.key(U_LALT, true, false, false);
@@ -203,6 +262,71 @@
     EXPECT_EQ(state[0xC8], 0);
 }
 
+TEST(InputTranslate, PlainCodeAnswersForATwinWithTheSameVirtualKey)
+{
+    for (const TwinKeys& k : twin_keys) {
+        SCOPED_TRACE(k.scan);
+        std::deque<WindowMessage> out;
+        InputTranslator t(out);
+        // Only the extended key is down, so the plain code answers just for a shared virtual key.
+        t.key(k.extended_usage, true, false, false);
+        EXPECT_TRUE(t.key_is_down(0x80 | k.scan));
+        EXPECT_EQ(t.key_is_down(k.scan), k.plain_vk == k.extended_vk);
+        // The state of the whole keyboard keeps the two apart in any case.
+        std::uint8_t state[256];
+        t.key_state(state);
+        EXPECT_EQ(state[0x80 | k.scan], 0x80);
+        EXPECT_EQ(state[k.scan], 0);
+        t.key(k.extended_usage, false, false, false);
+        EXPECT_FALSE(t.key_is_down(0x80 | k.scan));
+        EXPECT_FALSE(t.key_is_down(k.scan));
+        // The plain key does not answer for the extended one.
+        t.key(k.plain_usage, true, false, false);
+        EXPECT_TRUE(t.key_is_down(k.scan));
+        EXPECT_FALSE(t.key_is_down(0x80 | k.scan));
+    }
+}
+
+TEST(InputTranslate, TwinKeysGoUpOneByOne)
+{
+    std::deque<WindowMessage> out;
+    InputTranslator t(out);
+    t.key(U_RETURN, true, false, true);
+    t.key(U_KP_ENTER, true, false, true);
+    t.key(U_RETURN, false, false, true);
+    EXPECT_EQ(out.back().message, unsigned(WM_KEYUP));
+    EXPECT_EQ(out.back().wparam, WindowParam(VK_RETURN));
+    EXPECT_FALSE(extended(out.back()));
+    // The keypad's Enter is still held and answers for both codes.
+    EXPECT_TRUE(t.key_is_down(0x1C));
+    EXPECT_TRUE(t.key_is_down(0x9C));
+    t.key(U_KP_ENTER, false, false, true);
+    EXPECT_EQ(out.back().message, unsigned(WM_KEYUP));
+    EXPECT_TRUE(extended(out.back()));
+    EXPECT_FALSE(t.key_is_down(0x1C));
+}
+
+TEST(InputTranslate, ReleasingAllKeysLetsGoOfBothTwins)
+{
+    std::deque<WindowMessage> out;
+    InputTranslator t(out);
+    for (const TwinKeys& k : twin_keys) {
+        t.key(k.plain_usage, true, false, false);
+        t.key(k.extended_usage, true, false, false);
+    }
+    t.release_all_keys();
+    std::uint8_t state[256];
+    t.key_state(state);
+    for (int s = 0; s < 256; ++s) EXPECT_EQ(state[s], 0) << s;
+    // The keys are up already, so their late releases add no message.
+    size_t n = out.size();
+    for (const TwinKeys& k : twin_keys) {
+        t.key(k.plain_usage, false, false, false);
+        t.key(k.extended_usage, false, false, false);
+    }
+    EXPECT_EQ(out.size(), n);
+}
+
 TEST(InputTranslate, KeypadDigitsRememberTheirPressUntilAsked)
 {
     std::deque<WindowMessage> out;
@@ -217,6 +341,16 @@
     t.key(U_UP, true, false, true);
     EXPECT_FALSE(t.take_keypad_press(0x48));
     EXPECT_FALSE(t.take_keypad_press(0xC8));
+    // The decimal key counts as the digits do; Delete, its extended twin, does not.
+    t.key(U_DELETE, true, false, true);
+    EXPECT_FALSE(t.take_keypad_press(0x53));
+    EXPECT_FALSE(t.take_keypad_press(0xD3));
+    t.key(U_KP_DECIMAL, true, false, true);
+    t.key(U_KP_DECIMAL, false, false, true);
+    EXPECT_TRUE(t.take_keypad_press(0x53));
+    EXPECT_FALSE(t.take_keypad_press(0x53));
+    t.key(U_KP_DECIMAL, true, false, false);
+    EXPECT_FALSE(t.take_keypad_press(0x53));
     // The focus going elsewhere forgets a press.
     t.key(U_KP7, true, false, true);
     // Keypad 7 is still waiting to be taken when the focus goes.
